Clients poll the configuration handler's state until a job ends and then fetch a get's value, so these are its most repeated answers. Each one is assembled in a temporary buffer, copied into a second one and reallocated on the way. Build the state answer and the get-result answer without that extra copying and allocation. The bytes sent must stay exactly as they are.

A client that starts a job learns its outcome only by sending `kStateGet` again and again, so that branch of `Answer` runs more often than any other. It is also the most wasteful for its size. `{StateQuery()}` becomes a heap-allocated vector of one byte, which `Reply` hands to `UiReply`. `UiReply` makes a second vector holding the id and the result, then inserts the data behind them. That insert normally outgrows the two-byte vector and forces another allocation. An answer of three bytes therefore typically costs three allocations. The `kGetResult` branch follows the same route with a vector of `1 + kValueLength` bytes, so the whole value field is zeroed, filled and then copied.

The final size is known before anything is built, so I want `Reply` to take the number of data bytes instead of a finished data vector. It creates the payload once at its full length, filled with zeros, writes the id and the result, and passes it by move to `SimMessage::Ssp`. The two callers that carry data then write straight into the payload of the message they return. Reserving space inside `UiReply` would remove the reallocation, but the temporary vector and the copy would remain, and the signpad and display components share that helper. With the payload built here, this code no longer needs `UiComponentReply.h`. `PutText` comes from `SimBytes.h`, which is already included on its own.

For a state query while a job is running, `StateQuery` returns `CHS_RUNNING`, which is 2. The present code puts 2 into its own vector and ends up with the payload `{id, CPR_SUCCESS, 2}`. The new code starts from `{id, CPR_SUCCESS, 0}` and overwrites the last byte with 2, which gives the same three bytes from a single payload allocation. For a get whose `m_result` is "42", both versions give the id, `CPR_SUCCESS`, a zero byte, the characters 4 and 2, and zeros up to a total of `3 + kValueLength` bytes.

The offset is the one thing that is easy to get wrong. The value used to start at position 1 of the data vector. In the full payload the data starts at position 2, so the value belongs at position 3. I give the data position a name, so that both callers use the same constant. The zero byte before the value and the padding after it come from the zero-filled payload. A value longer than `kValueLength` is still cut, because the limit passed to `PutText` does not change. `StateQuery` must still run exactly once per query, since each call advances the job, and the branch has to stay ahead of the check for an active job.

Answers without data keep calling `Reply` with two arguments and get a two-byte payload as before. A test should compare whole payloads: a state answer has exactly three bytes, and a get result has its full fixed length, a zero at position 2, the text from position 3 and zeros after it. An empty value and one that fills the field completely are the useful boundary cases.

@@ -11,17 +11,26 @@
 #include "PadComponents.h"
 #include "PadModel.h"
 #include "SimBytes.h"
-#include "UiComponentReply.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qelsim {
 
 namespace {
 
-SimMessage Reply(uint8_t messageId, uint8_t result, std::vector<uint8_t> data = {})
-{
-    return UiReply(PadConfigurationHandler::kComponentId, messageId, result, std::move(data));
+// Where an answer's data starts: behind the message id and the result.
+constexpr std::size_t kDataPosition = 2;
+
+// An answer with room for dataLength bytes of data, all zero until the caller fills them in. The
+// payload is made at its full size at once, because clients poll the state and each query is
+// answered through here.
+SimMessage Reply(uint8_t messageId, uint8_t result, std::size_t dataLength = 0)
+{
+    std::vector<uint8_t> payload(kDataPosition + dataLength, 0);
+    payload[0] = messageId;
+    payload[1] = result;
+    return SimMessage::Ssp(PadConfigurationHandler::kComponentId, std::move(payload));
 }
 
 // The request's length for each message (kLoad's from a file; from the transfer
@@ -99,7 +108,11 @@
     const uint8_t id = p[0];
     // Must stay ahead of the check for an active job: these queries are what brings a job to its
     // end.
-    if (id == configuration_handler::kStateGet) return Reply(id, CPR_SUCCESS, {StateQuery()});
+    if (id == configuration_handler::kStateGet) {
+        SimMessage answer = Reply(id, CPR_SUCCESS, 1);
+        answer.payload[kDataPosition] = StateQuery();
+        return answer;
+    }
     if (id < configuration_handler::kSave || id > configuration_handler::kVariableInvalidate)
         return Reply(id, CPR_MESSAGE_ID_UNKNOWN);
     // One job at a time.
@@ -148,9 +161,9 @@
             // The value of the last finished get job.
             if (!m_haveResult) return Reply(id, CPR_INVALID_VALUE);
             // A fixed-size answer: a zero byte, then the value in a field padded with zeros.
-            std::vector<uint8_t> data(1 + configuration_handler::kValueLength, 0);
-            PutText(data, 1, m_result, configuration_handler::kValueLength);
-            return Reply(id, CPR_SUCCESS, std::move(data));
+            SimMessage answer = Reply(id, CPR_SUCCESS, 1 + configuration_handler::kValueLength);
+            PutText(answer.payload, kDataPosition + 1, m_result, configuration_handler::kValueLength);
+            return answer;
         }
         if (p[1] != configuration_handler::kGetStart) return Reply(id, CPR_INVALID_VALUE);
         {
